The details view of the open, save and folder dialogs forgets the operator's column widths. Someone who widens the name column to read long program names finds it back at its fitted width each time a dialog is shown, and has to drag it again. A width the operator sets should hold for later dialogs while the program runs, and the dialog should make room for it. Untouched columns should still be fitted as today. Widths should not carry over to another language or font, nor between folder dialogs and file dialogs.

`TFileDialogFitter` watches the dialog and calls `Fit` on every `QEvent::Show`. `Fit` works out four widths from the font, the language's date and size texts and the head of each column, and finally passes them to `header->resizeSection`. None of these steps takes in what the operator did in an earlier dialog, and the event filter reacts to no other event. So a dragged column lasts only until the next show.

This matters because the name column is fitted for 40 characters. A station whose file names are longer has the same column dragged in dialog after dialog. The program's file and folder questions go through these dialogs from several forms, so the nuisance turns up in many places with one cause.

The fitter is the right place for the memory. It already knows when the dialog appears, and it is the code that overwrites the widths. It can also see the moment the dialog goes away, as `QEvent::Hide`, which arrives whether the dialog was accepted or cancelled. Reading the header then needs no cooperation from the callers and no new member in the dialog classes.

I considered listening to `sectionResized` on the header instead. That signal also fires for the fitter's own `resizeSection` calls, so I would need a flag to tell the two apart. Comparing widths on hide is simpler: the fitter remembers what it gave each column, and whatever differs at the end was changed while the dialog was open. This also covers a double click on a column's divider, which sizes the column to its contents.

The comparison has one weak point: code that resizes a column after the dialog is shown would be taken for the operator. I know of no reason for a form to do that, but the dialogs that build on the open dialog still have to be checked for it.

The memory works per column, not for all four at once. If the operator widens only the name, the type, size and date keep following the font and the language as they do now. A zero stands for a column nobody touched, which is safe because a column the operator drags does not end at zero width. Hidden columns are the exception, since Qt reports their size as 0, so they are skipped on hide and keep whatever was remembered before.

A pixel width makes sense only under the conditions it was chosen in. A date column set for one language may cut the date of another, and a new font changes every text's width. I therefore look the widths up by the spoken language and the view's font. Folder dialogs get an entry of their own as well: with no files listed, the size column is of little use there, and narrowing it should not shorten the sizes in an open dialog. The key is taken when the dialog is fitted, so a language change while it is open does not file the widths under the wrong language.

`Fit` now has two sources for a width, so I want the calculation of the full widths in a function of its own, `FullWidths`, which depends on the view and the spoken language. `Fit` then takes its result, puts the operator's widths in place of those columns and carries on. The sum in `needed` is built after that step, so the two `grow` calls already ask for enough room to show a widened column.

Take fitted widths of 340 for the name, 90 for the size, 180 for the type and 150 for the date, with 20 for the scroll bar and frame. `needed` is 780. The operator drags the name to 500 and closes the dialog. Under the present lines the next dialog starts again at 340 with `needed` at 780. With the new lines, 500 differs from the 340 that was given, so it is remembered; the next dialog has the name at 500 and `needed` at 940, while the other three columns stay as they were.

The small screen needs more care. Today the type and then the name give up to half their width so that the date stays whole. With the untouched widths above and a view that ends at 700, the excess is 80, the type drops from 180 to 100 and the name gives nothing. That result has to stay exactly the same, and it does, because no column counts as chosen.

With the name chosen at 500 and the same 700 of view, the excess is 240. The type gives its half, 90, and the name is passed over because the operator set it. That leaves 150 which the view can show only by scrolling sideways. I accept this: shrinking the column the operator has just widened would bring the complaint straight back. The comment there says that the date stays whole, so it has to name this exception.

A dialog that is hidden and shown again is fitted a second time, as it is now. Its hide has already stored the operator's widths, so the second fitting finds them. The recorded width is also updated when it is kept, so a second hide without a drag in between stores nothing new. If the dialog is destroyed before it was ever fitted, there is no header to read; a `QPointer` covers that case and also the order in which child widgets are destroyed.

I keep the widths in memory only. Writing them to a settings file would add a stored format and raise the question of whose settings they are on a shared station, which is more than this need calls for. After a restart the fitted widths return, and that is also the way back for an operator who regrets a drag. The map needs no lock, because widgets and their events live on the main thread.

A test should show a fitted dialog, resize the name section, close it, and expect that width in a second dialog, with the size and date sections as in an untouched one. It should repeat this with cancel, since hiding is what counts. Further cases should pin down that a folder dialog does not take over an open dialog's width, that another language starts from fitted widths, and that a column hidden when the dialog closes does not come back at zero. Because the memory lasts for the whole process, such tests should use a font or language of their own so that they do not affect other width checks.

@@ -13,12 +13,16 @@
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <tuple>
 
 #include "formkit/maxform.h"
 #include "formkit/msgbox.h"
@@ -85,24 +89,43 @@
     mutable QLocale language_;
 };
 
+// A width for each column of the details view.
+using TColumnWidths = std::array<int, kDateColumn + 1>;
+
+// The dialogs that share the operator's widths: those of one language (its
+// dates and sizes), one font of the view, and of files or of folders alone
+// (which have no sizes to show).
+using TWidthsKey = std::tuple<std::string, QString, bool>;
+
+// The widths the operator gave the columns, for the dialogs shown later while
+// the program runs; 0 for a column left as it was fitted. Used by the main
+// thread alone, as the dialogs are.
+std::map<TWidthsKey, TColumnWidths>& ChosenWidths() {
+    static std::map<TWidthsKey, TColumnWidths> widths;
+    return widths;
+}
+
 // Qt builds the dialog's widgets only as it shows it: they are fitted then,
-// before the window appears.
+// before the window appears. As it hides, the widths the operator gave its
+// columns are kept for the next one.
 class TFileDialogFitter : public QObject {
 public:
     explicit TFileDialogFitter(QFileDialog* dlg) : QObject(dlg) { dlg->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parent()) return false;
         // before the dialog's own show handler, which centres it with its new size
-        if (event->type() == QEvent::Show && watched == parent()) Fit(*static_cast<QFileDialog*>(watched));
+        if (event->type() == QEvent::Show) Fit(*static_cast<QFileDialog*>(watched));
+        // accepted or cancelled alike
+        if (event->type() == QEvent::Hide) KeepChosen();
         return false;
     }
 
 private:
-    static void Fit(QFileDialog& dlg) {
-        auto* view = dlg.findChild<QTreeView*>(QStringLiteral("treeView"));
-        if (!view) return;
-        QHeaderView* header = view->header();
+    // The widths that show a name, a size, a type and a date in full.
+    static TColumnWidths FullWidths(const QTreeView* view) {
+        const QHeaderView* header = view->header();
         const QFontMetrics fm(view->font());
         // a cell's text has the style's margin on either side, the name its icon before it
         const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) +
@@ -117,7 +140,7 @@
         const int size = std::max({fm.horizontalAdvance(FileSizeText(1023, language)),
                                    fm.horizontalAdvance(FileSizeText(1023 * 1024 - 1, language)),
                                    fm.horizontalAdvance(FileSizeText(1023 * 1024 * 1024 - 1, language))});
-        int widths[] = {
+        TColumnWidths widths = {
             icon + margin + fm.horizontalAdvance(QString(40, QLatin1Char('x'))),  // a name of 40 characters
             margin + size,
             margin + fm.horizontalAdvance(QString(20, QLatin1Char('x'))),
@@ -126,6 +149,20 @@
         // a column is no narrower than its head's text
         for (int c = kNameColumn; c <= kDateColumn && c < header->count(); ++c)
             widths[c] = std::max(widths[c], header->sectionSizeHint(c));
+        return widths;
+    }
+
+    void Fit(QFileDialog& dlg) {
+        auto* view = dlg.findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (!view) return;
+        QHeaderView* header = view->header();
+        const QFontMetrics fm(view->font());
+        key_ = TWidthsKey(SpokenLanguage(), view->font().toString(), dlg.fileMode() == QFileDialog::Directory);
+        // a column the operator set keeps its width, the others are fitted
+        const TColumnWidths chosen = ChosenWidths()[key_];
+        TColumnWidths widths = FullWidths(view);
+        for (int c = kNameColumn; c <= kDateColumn; ++c)
+            if (chosen[c]) widths[c] = chosen[c];
         int needed = view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth();
         for (int w : widths) needed += w;
         // the side bar shows its places whole ("Computer" is a long word in some languages)
@@ -151,9 +188,11 @@
         };
         grow(needed + sideGrowth - view->width());
         grow(needed - view->width());
-        // on a small screen the type and then the name give way: the date stays whole
+        // on a small screen the type and then the name give way: the date stays
+        // whole, as far as the widths the operator set leave it room
         int excess = needed - view->width();
-        for (int c : {2, 0}) {
+        for (int c : {kTypeColumn, kNameColumn}) {
+            if (chosen[c]) continue;
             const int give = std::clamp(excess, 0, widths[c] / 2);
             widths[c] -= give;
             excess -= give;
@@ -161,7 +200,27 @@
         header->setStretchLastSection(false);
         for (int c = kNameColumn; c <= kDateColumn && c < header->count(); ++c)
             header->resizeSection(c, widths[c]);
-    }
+        header_ = header;
+        given_ = widths;
+    }
+
+    // Keeps the widths that are no longer the ones Fit gave.
+    void KeepChosen() {
+        if (!header_) return;
+        TColumnWidths& chosen = ChosenWidths()[key_];
+        for (int c = kNameColumn; c <= kDateColumn && c < header_->count(); ++c) {
+            // Qt gives a hidden column the size 0, which nobody chose
+            if (header_->isSectionHidden(c)) continue;
+            const int width = header_->sectionSize(c);
+            if (width == given_[c]) continue;
+            chosen[c] = width;
+            given_[c] = width;
+        }
+    }
+
+    QPointer<QHeaderView> header_;  // none before the dialog is fitted
+    TWidthsKey key_;                // as the dialog was fitted
+    TColumnWidths given_{};         // the widths Fit gave the columns
 };
 
 }  // namespace
